When a check on the bars' own buttons fails, the report often says too little to act on. A chevron item without visible text is not identified, a click that opens no popup gives no position, and a wrong menu state shows only a masked number. Worse, the greyed and checked tests of the system-menu button's menu pass when Close or Restore is missing altogether, and a short chevron list is indexed past its end. Failures in these places should say what was found, and a missing item should be reported as missing.

The weakest spot is the menu built by the system-menu button. The checks for Close and Restore mask the result of `GetMenuState` and expect a nonzero value. The comment beside the Minimize check already says that `GetMenuState` returns all bits set for a command it cannot find. That makes Minimize safe, because it expects zero, but it works against the other two. If Close is missing from the built menu, the result masked with `MF_GRAYED` is nonzero and the check passes, although there is nothing to be greyed.

No failure message can help with a check that passes, so Close and Restore first need a check that they exist. I compare the unmasked state with `static_cast<UINT>(-1)` for both before testing their bits. With Close missing, the present line passes silently, while the new loop fails and reports that the built menu lacks that command. With Close present and greyed, both the old check and the new one pass. Minimize needs no such step, so its comment stays true as it stands.

The three masked checks also report poorly when they do fail, because the output shows a number after masking. A small lambda next to them reads the state again and puts it into words: missing, or greyed or not together with checked or not. For instance, if Restore is present but has neither state, the present output says only that zero was not expected, whereas the new message adds that the command is not greyed and not checked. I keep it local because these checks are its only use, and the strings are built only when a check fails.

The list of chevron items has a different problem. The cast takes element 1 of a freshly made list, directly after an `EXPECT_EQ` that does not stop the test. If the list holds only "Save/57603", that comparison reports the difference and then the index reads past the end, which is undefined behaviour and may end the whole run before the report is finished. I hold the list in a local and assert that its size is 2 before indexing. An assertion suits this place, since the code is directly in the test body and going on would be unsafe. The local also keeps the items alive for the cast, so the remark about the temporary's lifetime is no longer needed.

In `Describe` the text check fails with nothing but the expression `item->m_bText`. The function returns a value, so it has to stay an `EXPECT`, and the reported line is the same whichever list is being described. I add the command id and the items already collected. If command 57601 came second without its text flag, the message would name 57601 and show the one item before it, which is normally enough to recognise the list. `PrintToString` fits because googletest already formats vectors of wide strings for the comparisons with `Shown`.

The chevron click has three steps that can go wrong for different reasons. When nothing is hidden, the useful fact is the width the bar really has, so the message takes it from the harness. When no popup appears, I want the screen point that was clicked and the size of the chevron's rectangle, since an empty rectangle would point to layout rather than to click handling. This means keeping the converted point in a local, and the click itself goes to the same place as before.

When the popup's item count differs from `hidden`, the two numbers do not say which entries were expected. The message therefore calls `Describe` on the chevron. I do that only in the failure message and not ahead of the click, because `Describe` carries its own check on the text flag, and I do not want to impose that on the loaded toolbar's buttons in a passing run.

The existing checks all keep their conditions, and the messages are evaluated only on failure. The new conditions are the list size and the presence of Close and Restore. The size follows from the two-item comparison just above it. The presence should hold because the button builds its menu from the system menu's items, and Minimize is already shown to arrive there by the same route.

@@ -34,7 +34,9 @@
         } else {
             // EXPECT rather than ASSERT, because a fatal googletest assertion cannot stand in a
             // function that returns a value.
-            EXPECT_TRUE(item->m_bText);
+            EXPECT_TRUE(item->m_bText)
+                << "command " << item->m_nID << " does not show its text; the items before it: "
+                << ::testing::PrintToString(shown);
             shown.push_back(std::wstring(item->m_strText.Str()) + L"/" +
                             std::to_wstring(item->m_nID));
         }
@@ -61,9 +63,10 @@
     // button comes as a menu button.
     chevron.GetInvisibleButtons() = {&separator, &untitled, &menu};
     EXPECT_EQ(Describe(chevron), (Shown{L"Save/57603", L"Menu/0"}));
-    // The returned list is a temporary that lives to the end of this statement, so the pointer
-    // from get() is still valid for the cast.
-    EXPECT_NE(dynamic_cast<CRXKMToolbarMenuButton*>(chevron.CreateMenuItems()[1].get()), nullptr);
+    // The size is asserted first, because the index would read past the end of a shorter list.
+    const auto items = chevron.CreateMenuItems();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_NE(dynamic_cast<CRXKMToolbarMenuButton*>(items[1].get()), nullptr);
 
     // The customise command follows a separator, or stands alone without hidden buttons.
     chevron.SetCustomizeCommand(33000, L"Customize...");
@@ -84,17 +87,22 @@
     // Counted before the click, so that the popup can be compared with what the chevron offered at
     // this width.
     const size_t hidden = chevron->CreateMenuItems().size();
-    ASSERT_GT(hidden, 0U);
+    ASSERT_GT(hidden, 0U) << "nothing is hidden at a bar width of "
+                          << m_harness.ScreenRect(bar->GetSafeHwnd()).Width();
     const CRect rect = chevron->GetRect();
     // The chevron's rectangle is relative to the bar's client area, while the harness clicks at
     // screen points, so its centre is converted first.
-    m_harness.Click(
-        platform::testing::Harness::ScreenPoint(bar->GetSafeHwnd(), rect.CenterPoint()));
+    const CPoint point =
+        platform::testing::Harness::ScreenPoint(bar->GetSafeHwnd(), rect.CenterPoint());
+    m_harness.Click(point);
     // The popup is looked up only after the messages of the click have been handled.
     m_harness.Pump();
     CRXKMPopupMenu* popup = chevron->GetPopupMenu();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(static_cast<size_t>(popup->GetMenuItemCount()), hidden);
+    ASSERT_NE(popup, nullptr) << "no popup after a click at screen point (" << point.x << ", "
+                              << point.y << "); the chevron measures " << rect.Width() << " by "
+                              << rect.Height();
+    EXPECT_EQ(static_cast<size_t>(popup->GetMenuItemCount()), hidden)
+        << "the chevron offers " << ::testing::PrintToString(Describe(*chevron));
     popup->DestroyWindow();
     m_harness.Pump();
     CRXKMMenuSound::m_bEnableSounds = TRUE;
@@ -133,11 +141,29 @@
     // The built menu is a second handle, destroyed separately from the system menu at the end.
     HMENU built = button.CreateMenu();
     ASSERT_NE(built, nullptr);
-    EXPECT_NE(::GetMenuState(built, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0U);
-    EXPECT_NE(::GetMenuState(built, SC_RESTORE, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    // The state of a command in words, for the failure messages.
+    const auto stateText = [built](UINT command) -> std::string {
+        const UINT state = ::GetMenuState(built, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            return "the built menu lacks command " + std::to_string(command);
+        }
+        return "command " + std::to_string(command) + " is" +
+               ((state & MF_GRAYED) != 0 ? " greyed," : " not greyed,") +
+               ((state & MF_CHECKED) != 0 ? " checked" : " not checked");
+    };
+    // A missing command would pass the two checks for set bits, so both are looked for first.
+    for (const UINT command : std::vector<UINT>{SC_CLOSE, SC_RESTORE}) {
+        EXPECT_NE(::GetMenuState(built, command, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << stateText(command);
+    }
+    EXPECT_NE(::GetMenuState(built, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0U)
+        << stateText(SC_CLOSE);
+    EXPECT_NE(::GetMenuState(built, SC_RESTORE, MF_BYCOMMAND) & MF_CHECKED, 0U)
+        << stateText(SC_RESTORE);
     // GetMenuState returns all bits set for a command it cannot find, so a zero here also proves
     // that Minimize is in the built menu.
-    EXPECT_EQ(::GetMenuState(built, SC_MINIMIZE, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0U);
+    EXPECT_EQ(::GetMenuState(built, SC_MINIMIZE, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0U)
+        << stateText(SC_MINIMIZE);
     ::DestroyMenu(built);
     ::DestroyMenu(system);
 }
